The Form1 fuzz target ends a token press only as a click or a drag before the press handler returns. A toolkit may also report the end later. Fuzz such presses too, with other steps able to run before the end arrives, so that this path meets the board's invariants.

Case 2 sets `toolkit.dragEnd` from one bit, so a press ends as `DragEnd::Click` or `DragEnd::Drag` by the time `tokenMouseDown` returns. `DragEnd` has a third value, `Pending`, for a toolkit that cannot wait inside `BeginDrag`; the end then reaches the form through `Form1::tokenDragEnd`. With `Pending` never chosen here, the fuzzer cannot put a reset, an undo or a resize between a press and its end. That interleaving is the interesting part, because the form's state may have moved on by the time the end arrives.

I keep the token of an unfinished drag in an optional that lives across loop iterations. While it is set, the next case 2 step reports the end instead of pressing again, which matches a single pointer that has to finish one drag before starting another. A separate switch case would also work, but it would change the modulus and so the meaning of many step bytes in existing inputs. Calling `tokenDragEnd` straight after the press would be simpler still, but would leave no room for other steps in between.

Bit 0 still picks click or drag, and bit 1 now asks for a pending end. Take a choice byte of 1 with no drag pending: it gives `Click` today and still does. A byte of 3 also gives `Click` today, but will give `Pending`; if a drag starts, the following case 2 step with byte 0 calls `tokenDragEnd` with that token and `DragEnd::Drag`. That second step reads only its choice byte, since it needs neither an index nor a mouse button.

The index passed to `tokenMouseDown` runs from -1 to 10, so a press may name no real token, and the form probably ignores it then. I therefore record a pending drag only if `toolkit.drags` grew during the call, and take the token from its last entry. Input that runs out with a drag still pending needs no special handling. The `BoardProblems` check after each step should cover the late end as well, so no new check is needed.

@@ -92,6 +92,9 @@
             form.formDragDrop(in.value<double>(), in.value<double>());
     };
 
+    // The token whose drag outlived its press handler, until a later step reports the end.
+    std::optional<int> pendingDrag;
+
     while (!in.empty()) {
         switch (in.byte() % 11) {
         case 0:
@@ -100,13 +103,26 @@
         case 1:
             form.formDragDrop(in.value<double>(), in.value<double>());
             break;
-        case 2:
+        case 2: {
+            const std::uint8_t how = in.byte();
+            const DragEnd end = how & 1 ? DragEnd::Click : DragEnd::Drag;
+            // A drag still going on has to end before another press can start one.
+            if (pendingDrag) {
+                form.tokenDragEnd(*pendingDrag, end);
+                pendingDrag.reset();
+                break;
+            }
             // dragEnd is set before the press so the toolkit ends this press as a click or as a
-            // drag.
-            toolkit.dragEnd = in.byte() & 1 ? DragEnd::Click : DragEnd::Drag;
+            // drag, or leaves the end to a later step.
+            toolkit.dragEnd = how & 2 ? DragEnd::Pending : end;
+            const std::size_t dragsBefore = toolkit.drags.size();
             // byte % 12 - 1 gives token indexes from -1 to 10.
             form.tokenMouseDown(int(in.byte() % 12) - 1, MouseButton(in.byte() % 4));
+            // Only a press that did open a drag has an end to report.
+            if (toolkit.dragEnd == DragEnd::Pending && toolkit.drags.size() > dragsBefore)
+                pendingDrag = toolkit.drags.back();
             break;
+        }
         case 3:
             form.commandClick(layout::Command(in.byte() % layout::kCommandCount));
             break;
